Text painted with `renderText` only comes out right when the string is plain ASCII or Latin-1. A UTF-8 string with an accented letter, a dash or a curly quote is drawn as several unrelated glyphs, with letter spacing inserted between them, so captions cannot use such characters.

UTF-8 text should be rendered as the characters it encodes, with measurement, kerning and tracking applied per character. ASCII strings must give the same mask as today. Bytes that are not part of well-formed UTF-8 should still be drawn as the single-byte characters they stand for now.

Both loops in `renderText` walk the string byte by byte. The measuring loop passes `static_cast<unsigned char>(text[i])` to `stbtt_GetCodepointHMetrics`, and the drawing loop says outright that each byte counts as one codepoint from 0 to 255. That is correct for ASCII and for Latin-1. In UTF-8, however, any character above 127 takes two to four bytes, and each of those bytes is looked up as a character of its own.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9. Today the loops see codepoints 195 and 169, so the mask holds "Ã" followed by "©". The width is wrong too: it sums two glyph advances, and because the first byte is not the last index, it also adds one step of tracking. At a pixel height of 40 and a tracking of 0.1 that step is 4 pixels, inserted inside what should be a single letter.

The stb_truetype calls already take an `int` codepoint, so the font side needs nothing new. What is missing is a decoding step between the string and the loops. I turn the string into a vector of codepoints once, before the first pass, and let both passes index that vector. The signature stays as it is, and callers keep passing a `std::string`.

The alternative is to decode in place and advance the byte index inside each loop. I don't like that here, because both loops look ahead to the next character for kerning, and the measuring loop also needs to know whether the current character is the last one for tracking. With a variable step, each of those checks would need a second decode. The two passes must also agree exactly on what the characters are, or the mask would be sized for different text than the one drawn. A shared vector guarantees that agreement and keeps the `i + 1` checks in their present form.

The decoder reads the lead byte to find how many continuation bytes follow. For "é" the lead 0xC3 announces one, and its payload is 3. Shifting that by six bits gives 192, and adding the low six bits of 0xA9, which are 41, gives 233, the codepoint of "é". An em dash, 0xE2 0x80 0x94, goes from 2 to 128 to 8212 in the same way, where today it is looked up as 226, 128 and 148. In each case the loops get one entry, so there is one advance and no tracking inside the character.

Malformed input needs a decision. Treating it as an error would be a poor fit, since single high bytes work today as Latin-1 characters and a caller may rely on that. So a byte that does not start a well-formed sequence becomes its own value, and decoding resumes at the next byte. A Latin-1 string ending in 0xE9 shows this: the lead announces two more bytes, none are left, and the result is 233, exactly as now. The cast to `unsigned char` moves into the decoder for the same reason it exists today, which is to keep high bytes from turning negative.

Well-formed has to mean more than matching bit patterns. Overlong encodings, surrogates and values above 0x10FFFF also fall back to single bytes. The length check runs before any continuation byte is read, so a string cut off in the middle of a character never indexes past its end. An empty string yields an empty vector, and neither loop body runs, as before.

One ambiguity remains, and it is inherent. A Latin-1 string that really means "Ã©" has the same bytes as a UTF-8 "é", and it now renders as the latter. That is the purpose of the change, and such pairs are very unlikely in real captions. For ASCII, every byte is below 0xC0 and decodes to itself, so the vector has the same length and values as the string, and the arithmetic in both passes is unchanged.

Two comments have to follow the code. The one in the drawing loop about each byte being a codepoint becomes false, so its content moves to the decoder in corrected form. The overview of the text steps should say that the string is UTF-8, because the parameter type alone doesn't reveal the encoding. Whether a given font contains a glyph for a character is a separate matter that decoding does not affect.

A test can work through `renderText` alone, given a font that has the glyphs. The mask for the bytes 0xC3 0xA9 should equal the mask for the single byte 0xE9 in width, height and coverage, with nonzero tracking so that a stray step would show. "A" followed by a lone 0xC3 should equal "A" followed by the UTF-8 form of "Ã", which pins down the truncated case. A pure ASCII string should keep its present mask.

@@ -2,7 +2,7 @@
  * Paints small images in floating point and saves them as 8-bit PNG or JPG. The distance functions
  * give a signed value in pixels, negative inside a shape, which a caller can turn into coverage;
  * noise gives repeatable texture, and blendOver is the step that merges a colour into a pixel.
- * Text takes three steps: loadFont reads the bytes, renderText turns a string into a coverage
+ * Text takes three steps: loadFont reads the bytes, renderText turns a UTF-8 string into a coverage
  * mask, and drawText blends that mask onto the canvas, over a blurred copy when a glow is asked
  * for. Channels stay floats until the writers round them, and a failed write ends the program.
  */
@@ -185,6 +185,37 @@
     return font;
 }
 
+namespace {
+
+// Reads text as UTF-8, one entry per codepoint. A byte that starts no well-formed sequence stands
+// for itself, from 0 to 255, so Latin-1 text still renders; the casts keep high bytes from turning
+// negative.
+std::vector<int> decodeUtf8(const std::string& text)
+{
+    std::vector<int> codepoints;
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        // The lead byte announces how many continuation bytes follow, each carrying six bits.
+        const std::size_t extra = lead < 0xc0 || lead > 0xf7 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        int codepoint = extra == 0 ? lead : lead & (0x3f >> extra);
+        bool valid = extra < text.size() - i;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xc0) == 0x80;
+            codepoint = codepoint << 6 | (next & 0x3f);
+        }
+        // Overlong forms, surrogates and values past the last codepoint are malformed as well.
+        const int smallest = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+        if (codepoint < smallest || codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint <= 0xdfff))
+            valid = false;
+        codepoints.push_back(valid ? codepoint : lead);
+        i += valid ? extra + 1 : 1;
+    }
+    return codepoints;
+}
+
+} // namespace
+
 TextMask renderText(const Font& font, const std::string& text, float pixelHeight, float tracking)
 {
     TextMask mask;
@@ -198,28 +229,28 @@
     const int pad = static_cast<int>(pixelHeight * 0.5f);
     mask.baseline = pad + static_cast<int>(std::ceil(ascent * scale));
 
+    // Both passes walk the same codepoints, so the mask is measured for exactly what is drawn.
+    const std::vector<int> codepoints = decodeUtf8(text);
+
     // First pass measures, second pass draws; pen positions keep their fractions so the
     // letters are spaced exactly.
     float advance = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
         int glyphAdvance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &glyphAdvance, &bearing);
+        stbtt_GetCodepointHMetrics(&font.info, codepoints[i], &glyphAdvance, &bearing);
         // Tracking is a fraction of the pixel height: 0.1 at 40 pixels adds 4 between letters.
         // None follows the last letter, so the text stays centred in its mask.
-        advance += glyphAdvance * scale + (i + 1 < text.size() ? tracking * pixelHeight : 0.0f);
-        if (i + 1 < text.size())
-            advance += scale * stbtt_GetCodepointKernAdvance(&font.info, static_cast<unsigned char>(text[i]),
-                                                              static_cast<unsigned char>(text[i + 1]));
+        advance += glyphAdvance * scale + (i + 1 < codepoints.size() ? tracking * pixelHeight : 0.0f);
+        if (i + 1 < codepoints.size())
+            advance += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoints[i], codepoints[i + 1]);
     }
     mask.width = static_cast<int>(std::ceil(advance)) + 2 * pad;
     mask.height = mask.baseline + static_cast<int>(std::ceil(-descent * scale)) + pad;
     mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0.0f);
 
     float pen = static_cast<float>(pad);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Each byte counts as one codepoint from 0 to 255; the cast keeps high bytes from turning
-        // negative.
-        const int codepoint = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int codepoint = codepoints[i];
         // A pen at 20.75 draws from column 20 with the glyph rasterised 0.75 to the right.
         const float shift = pen - std::floor(pen);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -242,8 +273,8 @@
         int glyphAdvance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, codepoint, &glyphAdvance, &bearing);
         pen += glyphAdvance * scale + tracking * pixelHeight;
-        if (i + 1 < text.size())
-            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codepoints.size())
+            pen += scale * stbtt_GetCodepointKernAdvance(&font.info, codepoint, codepoints[i + 1]);
     }
     return mask;
 }
